The route tests check what invalidation releases, but none of them covers an explicit release of the session's routes followed by a restore. A regression there could leave a trigger line unrouted, or driven by a route nobody tracks, without any test failing. Please cover a session with one export and one import. The release should destroy both routes and report only the export's terminal. A restore should make both again without programming the device, and a repeated restore should do nothing. Also cover a release the controller refuses: the route stays tracked, and a later release destroys it.

The tests here pin down invalidation closely. InvalidationReleasesEveryRoute sets a start trigger source and an end of record output terminal, and after the invalidation it expects node 6 to hold no routed terminal. The expert also has releaseRoutes, which destroys the routes outright, and restoreReleasedRoutes, which makes them again outside a commit. The state delegate calls the second of them in an initiate, before it starts the acquisition, so a fault in it would reach a user at the moment an acquisition starts. I want the same precision for this pair as for invalidation.

Release and invalidation are easy to confuse, so the new case should make the difference visible. According to the contract of releaseRoutes, every route of the session is destroyed, imports included. The best input is therefore the one the invalidation test already uses: VAL_PFI_0 as start trigger source and VAL_PFI_2 as end of record output. That gives one import and one export in the same session. The export is probably route 1 and the import route 2, because the same two settings are routed in that order in the neighbouring test.

With that input, I expect one destroyRoute call for route 1 and one for route 2. I count these two calls rather than compare the whole log. The order of the destructions and the handling of attribute handles around them are details that the contract leaves open, and an exact log would tie the test to them. The counts still fail if either route survives or is destroyed twice.

releaseRoutes also adds to a caller's set the keys of the terminals that the exported signals were routed to. PFI0 is only the source of an import, so it must not appear there, and the set should hold exactly one key. I do not spell that key out, because its form belongs to the route settings. DestinationRoutes::terminalKey gives the comparison key for "PFI2", and comparing against its result keeps the test free of any assumption about case or prefix.

The restore needs three checks. Both routes must be calculated again, one from /Dev1/EndOfRecord to /Dev1/PFI2 and one from /Dev1/PFI0 to /Dev1/ImportedStartTrigger. A total of two calculations then rules out any other route. Node 6 must hold PFI2 again. Finally, the device must have received no call, since a restore that reprogrammed the device would disturb settings that are still in place. I clear the recorded device calls after the first commit, so that the last check sees only the release and the restore.

A second restore is the edge case I care about most on the success path. The contract says that routes are made again only when a release happened since the last commit or restore. If the mark were never cleared, each initiate would do needless work in the controller. Calling restoreReleasedRoutes twice and expecting an empty controller log after the second call pins that down cheaply.

The failure path deserves its own test. When the controller refuses destroyRoute, the route may still drive its terminal, so the expert has to keep track of it and throw. I export the start trigger to VAL_PFI_0, make destroyRoute fail with -50002 and expect the release to throw qverr::Exception. After that, node 0 should list no routed terminal but should list PFI0 as undestroyed. I inject the failure with a times value of -1 instead of the default single failure. With a single failure, a retry inside the same release could succeed and hide the error, and the test would then depend on how often the code retries.

Once the injection is ended, a further release should destroy route 1 and leave nothing undestroyed. I clear the log before that second release, so the count of one belongs to the successful attempt alone and not to the refused one. This also means that the session is torn down with no route left over in the controller.

Two small helpers in RoutedSession keep these tests readable. One runs the release and returns the filled set, which needs the set header. The other returns the routed terminals of a node by its index. The invalidation test currently spells out the whole chain from the expert to getRoutedTerminals for node 6, so it can use the second helper as well. Its check is unchanged: for VAL_PFI_2 the list is empty after the invalidation, both with the long expression and with the helper. I considered passing a set by hand in each test, but that would hide the one line that matters in each of them.

I leave the neighbouring checks on failed calculations and on invalidation as they are, since the new cases only complement them. I deliberately do not check the contents of the set after a refused release, because the contract does not say clearly whether it is filled before the throw. Nor do I check the code of the thrown exception, as the exception type and the kept terminal already show what the caller relies on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
     void commit() {
         s.expert.verify();
         s.expert.commit();
+    }
+    /// Releases every route; returns the keys of the terminals the exports were routed to.
+    std::set<std::string> release() {
+        std::set<std::string> terminals;
+        s.expert.releaseRoutes(terminals);
+        return terminals;
+    }
+    /// The terminals to which the exported signal of a node is routed.
+    Log routed(size_t node) {
+        return s.expert.getDestinationRoutes().getNodes()[node]->getRoutedTerminals();
     }
     // Matches by substring, so a bare "calculateRoute" counts every calculation, whatever its
     // terminals.
@@ -99,6 +110,25 @@
     EXPECT_FALSE(r.s.device.calls.empty());
 }
 
+TEST(ScopeExpertRoutes, RouteThatCannotBeDestroyedIsKeptForALaterRelease) {
+    RoutedSession r;
+    r.s.set(r.s.attributes.signalExport.exportedStartTriggerOutputTerminal,
+            std::string("VAL_PFI_0"));
+    r.commit();
+    // Goes on failing, so that no retry within the release can hide the failure.
+    r.standIn.inject("qvrocoapi_destroyRoute", -50002, 0, -1);
+    EXPECT_THROW(r.release(), qverr::Exception);
+    const auto& node = *r.s.expert.getDestinationRoutes().getNodes()[0];
+    EXPECT_TRUE(r.routed(0).empty());
+    EXPECT_EQ(node.getUndestroyedTerminals(), Log{"PFI0"});
+
+    r.standIn.inject("qvrocoapi_destroyRoute", 0, 0, 0); // ends the failures
+    r.standIn.clearLog();
+    r.release();
+    EXPECT_EQ(r.count(r.standIn.takeLog(), "destroyRoute(s2, 1)"), 1u);
+    EXPECT_TRUE(node.getUndestroyedTerminals().empty());
+}
+
 TEST(ScopeExpertRoutes, ImportedRoutesFollowDigitalTriggerSourcesOnly) {
     RoutedSession r;
     auto& t = r.s.attributes.trigger;
@@ -125,6 +155,35 @@
                         "qvrocoapi_resetTerminal(s2, /Dev1/ImportedReferenceTrigger, default)"}));
 }
 
+TEST(ScopeExpertRoutes, ReleasedRoutesAreRestoredOnceWithoutProgrammingTheDevice) {
+    RoutedSession r;
+    r.s.set(r.s.attributes.startTriggerSource, std::string("VAL_PFI_0"));
+    r.s.set(r.s.attributes.signalExport.endOfRecordEventOutputTerminal, std::string("VAL_PFI_2"));
+    r.commit();
+    r.standIn.clearLog();
+    r.s.device.clear();
+
+    // Only the terminal of the export is reported, not the source of the import.
+    const std::string key = r.s.expert.getDestinationRoutes().terminalKey("PFI2");
+    EXPECT_EQ(r.release(), std::set<std::string>{key});
+    Log log = r.standIn.takeLog();
+    // Unlike an invalidation, a release destroys the import (route 2) as well.
+    EXPECT_EQ(r.count(log, "destroyRoute(s2, 1)"), 1u);
+    EXPECT_EQ(r.count(log, "destroyRoute(s2, 2)"), 1u);
+    EXPECT_TRUE(r.routed(6).empty());
+
+    r.s.expert.restoreReleasedRoutes();
+    log = r.standIn.takeLog();
+    EXPECT_EQ(r.count(log, "calculateRoute(s2, /Dev1/EndOfRecord, /Dev1/PFI2"), 1u);
+    EXPECT_EQ(r.count(log, "calculateRoute(s2, /Dev1/PFI0, /Dev1/ImportedStartTrigger"), 1u);
+    EXPECT_EQ(r.count(log, "calculateRoute"), 2u);
+    EXPECT_EQ(r.routed(6), Log{"PFI2"});
+    EXPECT_TRUE(r.s.device.calls.empty());
+
+    r.s.expert.restoreReleasedRoutes(); // nothing released since: nothing to do
+    EXPECT_EQ(r.standIn.takeLog(), Log{});
+}
+
 TEST(ScopeExpertRoutes, InvalidationReleasesEveryRoute) {
     RoutedSession r;
     r.s.set(r.s.attributes.startTriggerSource, std::string("VAL_PFI_0"));
@@ -137,7 +196,7 @@
     EXPECT_EQ(r.count(log, "resetTerminal(s2, /Dev1/ImportedStartTrigger, default)"), 1u);
     EXPECT_EQ(r.count(log, "resetTerminal(s2, /Dev1/PFI2, default)"), 1u);
     // Node 6 belongs to the end of record event, the one export set in this test.
-    EXPECT_TRUE(r.s.expert.getDestinationRoutes().getNodes()[6]->getRoutedTerminals().empty());
+    EXPECT_TRUE(r.routed(6).empty());
 
     // No new verify is needed: invalidating took back only what had been committed.
     r.s.expert.commit();
